The HTTP timeout a plug-in gets from its context always comes from the host configuration, while trace, color, CLI name and command namespace consult environment variables first. Changing the timeout for a single run, say on a slow network, therefore means altering the saved configuration. Let `TARVELCLOUD_HTTP_TIMEOUT`, or `SKYVANE_HTTP_TIMEOUT` when the former is unset or empty, supply the value `HTTPTimeout` returns, in the configuration's own unit. It must be a whole number above zero. Any other text should be ignored and the configured timeout returned. With neither variable set, results stay as they are.

Today `HTTPTimeout` is a one-line forward to `config_->HTTPTimeout()`. The comment at the top of the file says that trace, color, CLI name and command namespace consult environment variables first, at each call, and the timeout is absent from that list. A person who wants a longer timeout for one command has to change the saved configuration and then change it back. The timeout is exactly the sort of setting that varies by run, so the gap is a practical one.

I want the timeout to follow the convention the context already has: a `TARVELCLOUD_` name, then the matching `SKYVANE_` name, then the configuration. `env_.FirstNonEmpty` expresses the order of the pair, because it returns the first non-empty value of the names it is given. A `TARVELCLOUD_HTTP_TIMEOUT` set to empty therefore still lets `SKYVANE_HTTP_TIMEOUT` through. The lookup happens inside the getter and not in the constructor, so it keeps the "at each call" behavior the comment describes.

What makes the timeout different from a text setting is its type. The getter returns `int64_t`, so the text has to be parsed, and the parse can fail. The signature has no room for an error, and changing it would mean changing the `PluginContext` interface. Throwing would turn a typing mistake in an optional variable into a stopped run. Falling back to the configured value is the mildest outcome, and I state it in the comments so that it is a documented choice.

For the parse I prefer `std::from_chars` to `std::stoll`. `std::stoll` throws on bad input, skips leading whitespace and accepts "30s" as 30 unless its position argument is checked. `std::from_chars` reports failure through an error code, does not depend on the locale and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also reports a number too large for `int64_t` as an error, so such a value is never wrapped or clamped. Empty text fails the parse too, which means the case where neither variable is set needs no separate branch.

Suppose the configured timeout is 60 and `TARVELCLOUD_HTTP_TIMEOUT` is "30". The present line returns 60, because it never looks at the environment. The new lines parse 30 and return it. If the variable is "30s", the present line again returns 60, and so do the new lines: the parse stops at the "s", which is not the end of the text, so the configuration answers.

Zero and negative numbers parse correctly but are not accepted. I do not know from here what a configured 0 means to the plug-ins that read it; it is probably either "not set" or "no limit". Letting a variable produce it would give the override a meaning nobody has defined, so "0" and "-5" both lead to the configured value. A configured 0 is still returned untouched, because the check applies to the variable's text alone. I also leave the unit alone: the number is taken in whatever unit the configuration uses, with no conversion.

One detail is easy to get wrong. `value_or(config_->HTTPTimeout())` would be shorter, but its argument is evaluated even when the override is present. The configuration is loaded on first use, and with the error handler that `InitPluginContext` installs, a failed load throws. A conditional expression reads the configuration only when it is needed, so a valid override does not cause a load whose result would be discarded. The other consequence is that this getter no longer triggers that load when an override is in place, which seems right for a value that does not come from the file.

A test should pin down the configured value with neither variable set, each variable on its own, the `TARVELCLOUD_` name winning when both hold numbers, and an empty first variable letting the second through. It should also cover "30s", "0", "-5" and a number beyond `int64_t`, each returning the configured value. One case deserves its own check: if the first variable is "abc" and the second is "45", the result is the configured timeout and not 45, because the pair is resolved by non-emptiness before anything is parsed. `MapEnvironment` makes these cases cheap to set up.

@@ -1,12 +1,18 @@
 /*
- * Implements PluginContext mostly by forwarding to the owned CoreConfig. Trace, color, CLI name
- * and command namespace consult environment variables first, at each call. The endpoint getters
+ * Implements PluginContext mostly by forwarding to the owned CoreConfig. Trace, color, HTTP
+ * timeout, CLI name and command namespace consult environment variables first, at each call. An
+ * HTTP timeout variable that does not hold a whole number above zero is ignored, and the
+ * configured timeout is used. The endpoint getters
  * pick public or private values by the private-endpoint flag, and GetEndpoint builds service
  * addresses from the cloud name and region. RefreshIAMToken alone sends a request, and it saves
  * both returned tokens through the configuration. InitPluginContext wires in a default HTTPS
  * transport factory and a configuration error handler that throws.
  */
 #include "hostsdk/plugin/plugin_context_impl.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/fault.h"
 #include "hostsdk/configuration/config_paths.h"
@@ -22,6 +28,19 @@
 // Hosts older than this kept the API endpoint only in the Zazuz Foundry file.
 constexpr const char* FIRST_SDK_WITH_API_ENDPOINT = "0.1.1";
 constexpr const char* PUBLIC_CLOUD_TYPE = "public";
+
+// Reads a timeout given as text. The whole text must be one decimal number above zero that fits
+// int64_t: "30" is accepted, while "", "30s", " 30", "0" and "-5" give nothing.
+std::optional<int64_t> ParseTimeout(const std::string& text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // A number too large for int64_t is reported through ec as well.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (parsed.ptr != end) return std::nullopt;
+    if (value <= 0) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 // pluginConfig_ is declared after pluginDirectory_, so by the time its path is joined here the
@@ -104,7 +123,16 @@
     return endpoints::Endpoint(service, domain, CurrentRegion().Name, IsPrivateEndpointEnabled());
 }
 
-int64_t pluginContext::HTTPTimeout() const { return config_->HTTPTimeout(); }
+// The variables hold a number in the same unit as the configured timeout. The pair is resolved
+// before parsing, so an unusable TARVELCLOUD_HTTP_TIMEOUT leads to the configuration and not to
+// SKYVANE_HTTP_TIMEOUT.
+int64_t pluginContext::HTTPTimeout() const {
+    const std::optional<int64_t> v =
+        ParseTimeout(env_.FirstNonEmpty({"TARVELCLOUD_HTTP_TIMEOUT", "SKYVANE_HTTP_TIMEOUT"}));
+    // Not value_or: that would read the configuration even when the variable decides.
+    return v ? *v : config_->HTTPTimeout();
+}
+
 bool pluginContext::HasTargetedAccount() const { return !config_->CurrentAccount().GUID.empty(); }
 bool pluginContext::HasTargetedRegion() const { return !config_->CurrentRegion().Name.empty(); }
 
